The formula that turns a unit-interval coordinate into an asset's log-return is written out separately in `grid_x`, `Option::payoff`, `construct_grid_mat`, `Grid_S` and `Grid_logS`. The last three also repeat the division by `d * K`, and `jacobian` repeats the scale factor `sigma * sqrt(t)`. These functions have to agree with each other, yet nothing ties them together, so a change to one can silently miss the others.

Please have them share one definition of the log-return and one definition of the scaled table entry. Signatures, results and the order of the arithmetic should stay as they are.

The quantity at the centre of this code is the log-return of asset i, that is `mu_i` plus a standardised coordinate times `sigma_i` times the square root of time. Today `grid_x` writes it with `st`, while `construct_grid_mat`, `Grid_S` and `Grid_logS` each write it with `sT`. `Option::payoff` writes it once more, with a volatility that it derives itself. That makes five copies of one formula, in slightly different spellings.

The three table functions share a second piece of knowledge, the scaling by `d * option.K`. `construct_grid_mat` names it `dK` and explains it in a comment, but `Grid_S` and `Grid_logS` spell the product out again without that explanation. The reason for the scaling matters: with `K > 0`, the put is in the money exactly when the scaled prices add up to less than 1.

`jacobian` is a less obvious relative. It is the determinant of the derivative of `grid_x`, so its factor `sigma->array[i] * st` must match the slope of the log-return. If somebody changes how the spread depends on time in `grid_x` and forgets `jacobian`, the code still compiles and integrals simply come out with the wrong weight. Keeping the map and its slope side by side makes that mistake much harder.

I therefore want three small layers in the anonymous namespace. The lowest is a plain function `log_return` that takes the drift, the volatility, the root of the time and the standardised coordinate. Above it, `LogReturnMap` binds a model and a time, applies `box`, and also offers the slope as `spread`. On top of that, `GridEntry` adds the spot and the division by `d * K`, with the same meaning of `flag` that `construct_grid_mat` already has.

The plain function at the bottom exists because of `Option::payoff`. That method receives a drift vector `m` and a number `t`, but no model, so it cannot use a helper built on `LogBS_Model`. It recovers the volatility as `sqrt(2 * (t - mi / T))`, which is `sigma_i` when `m` holds the model's drifts and `t` is its rate. I keep that expression, give its value a name with a comment, and hand it to `log_return`.

The existing code suggests a simpler route: let `Grid_S` call `model.grid_x(out, x, option.T)` and then divide the vector. That would cover `Grid_S` and, with an exponential added, `Grid_logS`. It would not help `construct_grid_mat`, which fills a matrix and would need two temporary vectors per call, with their own allocations and failure paths. It would leave `payoff` out as well. A helper that works on one entry serves all of these callers without new storage.

I also considered building the log-return on `spread`, as `mu + y * (sigma * root_t)`. It looks tidier, but it groups the product differently from the present `y * sigma * sT`, which multiplies from the left. The last bit could then differ, and the enumeration of grid points compares sums of table entries with 1.0, so a point lying right at the limit could move in or out. I keep the left-to-right product in `log_return` and let `spread` serve `jacobian`, where `sigma->array[i] * st` is already the grouping.

With the order of operations preserved, the results should be the same doubles as before. The one reservation is a build that lets the compiler contract a multiplication and an addition into a fused operation, since contraction can depend on how the expressions are inlined. That freedom already exists between the present copies, so it is no new kind of risk.

As an example, take two assets with `r = 0.05`, `sigma = 0.2` and `T = 1`, so that `mu = 0.03`, and the range `lo = -3`, `hi = 3`. At `x = 0.75` the standardised coordinate is 1.5 and the log-return is 0.03 + 1.5 * 0.2 = 0.33. With `S0 = 100` and `K = 100`, `dK` is 200, so the table entry is 0.00165 with `flag` clear and about 0.6955 with `flag` set. The present lines of `construct_grid_mat` give these values for `h = 0.25` and `j = 3`, `Grid_S` and `Grid_logS` give them at the same `x`, and the shared entry gives them in all three places.

The other two functions can be checked on the same model. `jacobian` at `t = 1` is 6 squared times 0.2 squared, which is 1.44, whether the factor comes from `st` or from `spread`. For `payoff` at `x = 0.25` in both coordinates, the derived volatility is sqrt(2 * (0.05 - 0.03)) = 0.2 and the log-return is 0.03 - 0.3 = -0.27. The basket average is then about 76.34 and the put pays about 23.66, under both the old and the new form.

A few details need care. `construct_grid_mat` reads `option.S0` entries only when `flag` is set, so `GridEntry` stores just the pointer and follows it only for prices. The null check after `kova_mat_create` stays ahead of everything else. `Grid_S` and `Grid_logS` take `d` from `x->size`, not from the option, and the shared routine does the same.

The helper objects hold a reference to the model and a pointer into the option. That is safe because each one is a local variable of a function whose arguments outlive it, and I state the limit in a comment. As for cost, the square root is still taken once per call. `construct_grid_mat` currently evaluates `box` once per column and will evaluate it once per entry, which adds one multiplication, one addition and one subtraction next to an exponential or a division. I accept that for the simpler code.

Nothing outside this code has to follow. The signatures stay the same, the helpers are local to the translation unit, and the greedy approximation keeps calling `construct_grid_mat` with `1.0 / (n_ - 1)` and its flag, and `jacobian` with `option->T`. The explanation of the `d * K` scaling moves to `GridEntry`, where it covers the vector functions as well as the matrix.

Tests should pin down the agreement that is currently left to chance. Column `j` of `construct_grid_mat` should match `Grid_S` at the point whose coordinates are all `j * h` when `flag` is 0, and `Grid_logS` when `flag` is 1. A second check can compare `jacobian` with the product of the differences of `grid_x` between the points 0 and 1, since the map is linear in each coordinate. For `payoff`, the basket rebuilt from the output of `grid_x` at `option.T` should give the same put value within rounding, provided that model and option share `lo`, `hi` and `T`.

@@ -21,6 +21,64 @@
 constexpr double kInvSqrt2Pi = 0.3989422804014327;
 
 double box(double lo, double hi, double x) { return lo + x * (hi - lo); }
+
+// Log-return of one asset at the standardised coordinate y, with root_t the square root of the
+// time: mu = 0.03, sigma = 0.2, root_t = 1 and y = 1.5 give 0.33. The product is formed from the
+// left; another grouping could change the last bit, and with it which grid points pass a bound.
+double log_return(double mu, double sigma, double root_t, double y) {
+  return mu + y * sigma * root_t;
+}
+
+// Takes unit-interval coordinates to the log-returns of a model at time t. Holds a reference to
+// the model and must not outlive it.
+class LogReturnMap {
+ public:
+  LogReturnMap(const LogBS_Model &model, double t) : model_(model), root_t_(std::sqrt(t)) {}
+
+  // Log-return of asset i at the unit-interval coordinate x.
+  double at(int i, double x) const {
+    return log_return(model_.mu->array[i], model_.sigma->array[i], root_t_,
+                      box(model_.lo, model_.hi, x));
+  }
+
+  // Slope of the log-return of asset i in the standardised coordinate; the slope in x is
+  // (hi - lo) times as large.
+  double spread(int i) const { return model_.sigma->array[i] * root_t_; }
+
+ private:
+  const LogBS_Model &model_;
+  double root_t_;
+};
+
+// Entries of the grid tables at maturity, divided by d * K. For prices this turns the exercise
+// test into a plain sum: K - basket / d is positive exactly when the scaled prices add up to less
+// than 1, for K > 0. Must not outlive the model or the option.
+class GridEntry {
+ public:
+  GridEntry(const LogBS_Model &model, const Option &option, int d)
+      : map_(model, option.T), S0_(option.S0), dK_(d * option.K) {}
+
+  // Scaled price of asset i at x for a nonzero flag, scaled log-return for flag 0. The spot is
+  // read for prices only.
+  double at(int i, double x, int flag) const {
+    const double z = map_.at(i, x);
+    return flag ? S0_->array[i] * std::exp(z) / dK_ : z / dK_;
+  }
+
+ private:
+  LogReturnMap map_;
+  const KovaVect *S0_;
+  double dK_;
+};
+
+// Table entries at a single point x, which has one coordinate per asset.
+void grid_point(KovaVect *out, const KovaVect *x, const LogBS_Model &model, const Option &option,
+                int flag) {
+  const int d = x->size;
+  const GridEntry entry(model, option, d);
+  kova_vect_resize(out, d);
+  for (int i = 0; i < d; i++) out->array[i] = entry.at(i, x->array[i], flag);
+}
 
 // Numbers the grid rows with row skip left out: for skip = 1, k = 0, 1, 2 give rows 0, 2, 3.
 int grid_row(int k, int skip) { return k < skip ? k : k + 1; }
@@ -88,18 +146,17 @@
 
 void LogBS_Model::grid_x(KovaVect *out, const KovaVect *x, double t) const {
   kova_vect_resize(out, x->size);
-  const double st = std::sqrt(t);
-  for (int i = 0; i < x->size; i++)
-    out->array[i] = mu->array[i] + box(lo, hi, x->array[i]) * sigma->array[i] * st;
+  const LogReturnMap map(*this, t);
+  for (int i = 0; i < x->size; i++) out->array[i] = map.at(i, x->array[i]);
 }
 
 // Determinant of the derivative of grid_x, which is diagonal: one factor (hi - lo) * sigma_i *
 // sqrt(t) per asset.
 double LogBS_Model::jacobian(const KovaVect * /*a*/, double t) const {
   const int d = sigma->size;
+  const LogReturnMap map(*this, t);
   double J = std::pow(hi - lo, d);
-  const double st = std::sqrt(t);
-  for (int i = 0; i < d; i++) J *= sigma->array[i] * st;
+  for (int i = 0; i < d; i++) J *= map.spread(i);
   return J;
 }
 
@@ -146,7 +203,10 @@
   for (int i = 0; i < d; i++) {
     const double mi = m->array[i];
     const double y = box(lo, hi, x->array[i]);
-    basket += S0->array[i] * std::exp(mi + y * std::sqrt(2.0 * (t - mi / T)) * sT);
+    // The option holds no volatilities. With m the drifts of the model and t its rate, the
+    // volatility follows from the drift: t = 0.05, mi = 0.03, T = 1 give 0.2.
+    const double s = std::sqrt(2.0 * (t - mi / T));
+    basket += S0->array[i] * std::exp(log_return(mi, s, sT, y));
   }
   const double v = K - basket / d;
   return v > 0.0 ? v : 0.0;
@@ -156,16 +216,10 @@
                             int flag) {
   KovaMat *G = kova_mat_create(d, n);
   if (G == nullptr) return nullptr;
-  const double sT = std::sqrt(option.T);
-  // Dividing prices by d * K turns the exercise test into a plain sum: K - basket / d is positive
-  // exactly when the scaled prices add up to less than 1, for K > 0.
-  const double dK = d * option.K;
+  const GridEntry entry(model, option, d);
   for (int j = 0; j < n; j++) {
-    const double y = box(model.lo, model.hi, j * h);
-    for (int i = 0; i < d; i++) {
-      const double z = model.mu->array[i] + y * model.sigma->array[i] * sT;
-      kova_mat_set(G, i, j, flag ? option.S0->array[i] * std::exp(z) / dK : z / dK);
-    }
+    const double x = j * h;
+    for (int i = 0; i < d; i++) kova_mat_set(G, i, j, entry.at(i, x, flag));
   }
   return G;
 }
@@ -173,24 +227,11 @@
 // Gives the scaled log-return, without exponential or S0, like construct_grid_mat with flag 0;
 // Grid_logS gives the scaled prices of a nonzero flag.
 void Grid_S(KovaVect *out, const KovaVect *x, const LogBS_Model &model, const Option &option) {
-  const int d = x->size;
-  kova_vect_resize(out, d);
-  const double sT = std::sqrt(option.T);
-  for (int i = 0; i < d; i++)
-    out->array[i] =
-        (model.mu->array[i] + box(model.lo, model.hi, x->array[i]) * model.sigma->array[i] * sT) /
-        (d * option.K);
+  grid_point(out, x, model, option, 0);
 }
 
 void Grid_logS(KovaVect *out, const KovaVect *x, const LogBS_Model &model, const Option &option) {
-  const int d = x->size;
-  kova_vect_resize(out, d);
-  const double sT = std::sqrt(option.T);
-  for (int i = 0; i < d; i++)
-    out->array[i] = option.S0->array[i] *
-                    std::exp(model.mu->array[i] +
-                             box(model.lo, model.hi, x->array[i]) * model.sigma->array[i] * sT) /
-                    (d * option.K);
+  grid_point(out, x, model, option, 1);
 }
 
 // values must have the size of index, since sum_of adds up the whole vector. A return of 0 means
